The tests check that a process has npipe open, but not how. One descriptor, several descriptors, or a descriptor opened in the wrong direction all pass. A reader that kept the spent descriptor each time its last writer left would therefore go unnoticed, although it would eventually run out of descriptors.

The checks that two instances are connected, and that a lone instance plays its role, should require exactly one descriptor on npipe, read-only for the reader and write-only for the writer. This should also be confirmed for a reader that serves several writers in succession. A failure should say which descriptors were held.

The present helper, holds_open, walks /proc/PID/fd, compares the device and inode of each entry with those of the wanted file, and returns true at the first match. That answers only whether the process has the file open at all. The number of matching descriptors is lost because the loop stops early, and the access mode is never looked at. Everything built on the helper inherits both blind spots.

The main user is both_connected, which polls until holds_open is true for both processes. Its parameters are called a and b, so it cannot know which process should read and which should write. If both instances had opened npipe for reading and writing, the check would still succeed. The same holds for the role test, which asks holds_open about a process whose expected direction it already knows from c.writer.

The blind spot matters most when the reader reopens npipe. A writer leaves, the reader meets end of file and opens the name again, and for a moment it probably has both the spent descriptor and the new one. What should follow is that the spent one is closed. If that close were missing, records would still arrive from the new writer, so the check that bytes_read passes idle + 6000 would be satisfied while one descriptor leaked for every writer that left.

Take a reader holding descriptor 3, spent, and descriptor 4, new, both on npipe. Today holds_open looks at whichever entry the directory walk gives first, finds a match and returns true. With both access modes collected, the result is a list of two O_RDONLY values. That differs from the expected list of one O_RDONLY, so the check keeps polling until descriptor 3 is gone and fails if it never goes.

A second example is a writer that opened npipe with O_RDWR. It holds one descriptor, so counting alone would accept it, and holds_open accepts it today. With the mode included, the list holds one O_RDWR where one O_WRONLY is wanted, and the check fails. A descriptor of this kind would be a real fault: a writer that is itself a reader of the FIFO keeps it supplied with a reader, so it would never get SIGPIPE.

I therefore want the helper to return the access modes of all matching descriptors instead of a bool. Linux gives the open flags in /proc/PID/fdinfo/FD, on a line starting with "flags:", in octal. Reading that line and masking it with O_ACCMODE yields exactly O_RDONLY, O_WRONLY or O_RDWR. This suits the file, since bytes_read already parses a line of /proc/PID/io in the same way.

The alternative closest to hand is to keep holds_open and add a separate counter beside it. That would walk the same directory twice and leave the weaker question available to the next test that is written. Another is to read the permission bits of the symbolic links in /proc/PID/fd, which also reflect the direction. The flags line says the same thing directly in terms of the open call, so I prefer it.

The comparison has to wait, not sample once. Between opening the new descriptor and closing the spent one, the reader can legitimately hold two, and a single look could land in that gap. A new assertion, holds_one, therefore polls with wait_until and the usual soon deadline until the list equals the one wanted mode. It remembers the last list it saw, so a failure can name what was held, for example "read-only, read-only", or "none".

With this in place, both_connected takes its arguments as reader and writer and checks each for its own direction. The two checks run one after the other, whereas the present predicate wants both processes to match in the same poll. I accept that: a descriptor that has become established should stay while the other side is alive, and the tests that call both_connected leave both processes running at that point. The cost is that a failure on the writer's side may come only after the reader's check has used part of its own deadline.

Changing the meaning of the parameters affects the callers. The reopen test already passes the reader first and then next, so it needs no change. The test that starts two instances at once passes first and second, and writer_first decides which of them is the writer. There the two have to be sorted into roles before the call, which two const references do without copying or moving a program.

One case needs care. When a new writer arrives, the reader may still hold only its spent descriptor, and that is also a single O_RDONLY. So both_connected cannot prove that the reader has moved on. For that reason the reopen test should ask for the single descriptor again after the new writer's records have arrived. By then the reader has opened npipe anew, and a list of one means that the spent descriptor has been given up.

One reopen shows that one spent descriptor is closed, but the concern is what accumulates. I want a separate test in which a reader serves five writers one after another. Each round begins with the reader waiting in its open, lets more than 6000 bytes through, requires the single read-only descriptor, and ends the writer with SIGINT. A leak would show at the second writer already, and the later rounds confirm that the reader returns to the same condition each time.

There are races in reading /proc that the helper must tolerate. A descriptor may close between the stat of its entry and the opening of its fdinfo file. The stream then yields no line and the descriptor is simply not counted, which is the right answer for one that has gone. A process that has ended should give an empty list, which never equals the wanted one, so the assertion fails at its deadline as it does today.

The expectations rest on what the program should already do. An instance that blocks in its open until the other side arrives cannot have used O_RDWR, since on Linux such an open of a FIFO returns at once. That leaves one direction for each role. That the spent descriptor is closed after the reopen is probably the program's design, because the reader is meant to move to a new descriptor and not to collect them. The tests now state that as a requirement, and nothing that they check today is dropped.

@@ -38,19 +38,28 @@
 options writer_in(std::optional<fs::path> dir = {}) { return {.args = {"x"}, .dir = dir}; }
 options reader_in(std::optional<fs::path> dir = {}) { return {.dir = dir}; }
 
-// Whether the process has this file open on some descriptor.
-bool holds_open(pid_t pid, const fs::path& file) {
+// How the process has this file open: the access mode (O_RDONLY, O_WRONLY or
+// O_RDWR) of every descriptor it holds on it, from the flags line of
+// /proc/PID/fdinfo/FD.
+std::vector<int> access_modes(pid_t pid, const fs::path& file) {
+    std::vector<int> modes;
     struct stat want;
     if (::stat(file.c_str(), &want) == -1)
-        return false;
+        return modes;
+    const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (const auto& entry : fs::directory_iterator(proc + "/fd", ec)) {
         struct stat got;
-        if (::stat(entry.path().c_str(), &got) == 0 && got.st_dev == want.st_dev &&
-            got.st_ino == want.st_ino)
-            return true;
-    }
-    return false;
+        if (::stat(entry.path().c_str(), &got) == -1 || got.st_dev != want.st_dev ||
+            got.st_ino != want.st_ino)
+            continue;
+        // Closed in the meantime, it has no flags line and does not count.
+        std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
+        for (std::string row; std::getline(info, row);)
+            if (row.starts_with("flags:"))
+                modes.push_back(std::stoi(row.substr(6), nullptr, 8) & O_ACCMODE);
+    }
+    return modes;
 }
 
 // Bytes the process has read so far, from the rchar line of /proc/PID/io
@@ -134,14 +143,40 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult both_connected(const program& a, const program& b) {
-    const fs::path fifo = a.dir() / fifo_name;
-    if (wait_until([&] { return holds_open(a.pid(), fifo) && holds_open(b.pid(), fifo); },
-                   soon))
+// "read-only, read-only", "none": for failure messages.
+std::string describe_access(const std::vector<int>& modes) {
+    std::string out;
+    for (int mode : modes) {
+        if (!out.empty())
+            out += ", ";
+        out += mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Waits until the process holds the FIFO by one descriptor alone, of this
+// access mode.  A reader moving on to a new descriptor has two for a moment.
+testing::AssertionResult holds_one(pid_t pid, const fs::path& fifo, int mode) {
+    const std::vector<int> wanted{mode};
+    std::vector<int> held;
+    if (wait_until(
+            [&] {
+                held = access_modes(pid, fifo);
+                return held == wanted;
+            },
+            soon))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected both to hold npipe open; they are "
-                                       << describe(state_of(a.pid())) << " and "
-                                       << describe(state_of(b.pid()));
+    return testing::AssertionFailure()
+           << "expected process " << pid << " to hold npipe by one descriptor, "
+           << describe_access(wanted) << "; it holds: " << describe_access(held) << "; it is "
+           << describe(state_of(pid));
+}
+
+testing::AssertionResult both_connected(const program& reader, const program& writer) {
+    const fs::path fifo = reader.dir() / fifo_name;
+    if (auto reading = holds_one(reader.pid(), fifo, O_RDONLY); !reading)
+        return reading;
+    return holds_one(writer.pid(), fifo, O_WRONLY);
 }
 
 struct role_case {
@@ -171,7 +206,7 @@
     unique_fd both(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(both) << "cannot open npipe: " << std::strerror(errno);
     EXPECT_TRUE(in_state(p.pid(), c.writer ? wait_state::pipe_write : wait_state::pipe_read));
-    EXPECT_TRUE(holds_open(p.pid(), fifo));
+    EXPECT_TRUE(holds_one(p.pid(), fifo, c.writer ? O_WRONLY : O_RDONLY));
     EXPECT_EQ(p.errors(), "");
 }
 
@@ -245,7 +280,9 @@
         auto first = program::start("fifo_hello", writer_first ? writer_in() : reader_in());
         auto second = program::start("fifo_hello", writer_first ? reader_in(first.dir())
                                                                 : writer_in(first.dir()));
-        ASSERT_TRUE(both_connected(first, second));
+        const program& reader = writer_first ? second : first;
+        const program& writer = writer_first ? first : second;
+        ASSERT_TRUE(both_connected(reader, writer));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(first.dir()))
             names.push_back(entry.path().filename().string());
@@ -302,6 +339,8 @@
         ASSERT_TRUE(both_connected(reader, next));
         EXPECT_TRUE(wait_until([&] { return bytes_read(reader.pid()) > idle + 6000; }, soon))
             << "no records from the new writer";
+        // It reads from its new descriptor, so the spent one has to go.
+        EXPECT_TRUE(holds_one(reader.pid(), reader.dir() / fifo_name, O_RDONLY));
         EXPECT_EQ(reader.errors(), "");
     }
 }
@@ -326,6 +365,27 @@
         EXPECT_TRUE(ends_as(writer, "killed by SIGPIPE"));
         EXPECT_EQ(writer.errors_to_end(soon), "");
     }
+}
+
+// Every writer that goes costs the reader a reopen.  However many have come
+// and gone, it holds npipe by one descriptor and keeps none of the spent ones.
+TEST(FifoHello, AReaderServesWriterAfterWriterOnOneDescriptor) {
+    auto reader = program::start("fifo_hello", reader_in());
+    const fs::path fifo = reader.dir() / fifo_name;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("writer " + std::to_string(round));
+        ASSERT_TRUE(in_state(reader.pid(), wait_state::fifo_open));
+        const auto idle = bytes_read(reader.pid());
+        auto writer = program::start("fifo_hello", writer_in(reader.dir()));
+        ASSERT_TRUE(both_connected(reader, writer));
+        ASSERT_TRUE(wait_until([&] { return bytes_read(reader.pid()) > idle + 6000; }, soon))
+            << "no records reached the reader";
+        // Asked again now that it reads: before, the one may be the spent one.
+        ASSERT_TRUE(holds_one(reader.pid(), fifo, O_RDONLY));
+        writer.signal(SIGINT);
+        ASSERT_TRUE(ends_as(writer, "killed by SIGINT"));
+    }
+    EXPECT_EQ(reader.errors(), "");
 }
 
 TEST(FifoHello, AWriterWithSigpipeIgnoredExitsWithStatus1) {
